A client's request to set text on an editable single-line field is accepted even when the text contains a line break, although such a field holds one line. The client is told that the text will be set as sent. Such a request should be answered as a bad argument when the text contains a line feed, a carriage return, or a Unicode line or paragraph separator. Fields not marked single-line should keep accepting those texts.

The SetText case looks only at the node's states. If the node has AccessibleState::Editable and lacks AccessibleState::ReadOnly, the answer is Take, and request.Text is never read. The SetValue case just above it behaves differently, because it first settles whether the node offers the operation and then asks whether the value suits it, giving BadArgument if not. SetText has no second step, so the client learns nothing about a text that the field cannot represent.

AccessibleState::SingleLine already says that a node's text is one line, so the fact needed for the decision is on the node. For an editable field with SingleLine, a request with the text "first\nsecond" gets Take from Fit today. With the new check it gets BadArgument, while "first second" still gets Take. BadArgument is the right verdict rather than NotOffered, since the field does take text, just not this text. I test for SingleLine rather than for the absence of MultiLine, because a node that carries neither state makes no promise about its lines, and I do not want to start rejecting texts there.

I could replace the breaks with spaces instead, but this function judges a const request and has no way to change what is posted. It would also mean that the client gets a different text from the one it asked for. What the field's owner does with a line break today still has to be checked; it probably drops it or treats it in some way of its own, and neither matches a plain Take.

For the breaks themselves, line feed and carriage return are the obvious ones, and U+2028 and U+2029 exist only to separate lines and paragraphs. The request's text is UTF-8, so I can search for their three-byte sequences directly, and in valid UTF-8 such a sequence cannot match across two other characters. A break at the very end counts too: "2024\n" is rejected on a single-line field, because the break starts a second, empty line. The empty text contains no break and stays acceptable, which matters for two reasons. Clearing a field is a legitimate request, and a verdict asked with only a kind, an index and a value has no text to pass, so it must keep getting the answer it gets now.

The order of the checks matters as well. Editable and ReadOnly come first, so a read-only single-line field still answers NotOffered whatever the text contains. A test should pin that, together with BadArgument for each of the four breaks on an editable single-line node, Take for the same texts on an editable node without SingleLine, and Take for empty and ordinary one-line texts. The Take cases need a node that takes requests at that moment, since VerdictOn otherwise turns a fitting request into Refused.

@@ -10,6 +10,16 @@
 
 namespace spanly {
 namespace {
+
+// Whether the text runs over more than one line. Besides line feed and carriage return, the line
+// separator U+2028 and the paragraph separator U+2029 break a line; a request's text is UTF-8, so
+// they are looked for as their UTF-8 bytes. A break at the very end counts too, since it starts a
+// second, empty line.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos ||
+           text.find("\xE2\x80\xA8") != std::string::npos ||
+           text.find("\xE2\x80\xA9") != std::string::npos;
+}
 
 RequestVerdict Fit(const AccessibleNode& node, const AccessibleRequest& request) {
     switch (request.Kind) {
@@ -39,9 +49,15 @@
             return node.Value()->Takes(request.Value) ? RequestVerdict::Take
                                                       : RequestVerdict::BadArgument;
         case AccessibleRequestKind::SetText:
-            return node.Has(AccessibleState::Editable) && !node.Has(AccessibleState::ReadOnly)
-                       ? RequestVerdict::Take
-                       : RequestVerdict::NotOffered;
+            if (!node.Has(AccessibleState::Editable) || node.Has(AccessibleState::ReadOnly)) {
+                return RequestVerdict::NotOffered;
+            }
+            // A single-line field cannot hold a text with a line break. A node that does not say
+            // it is single-line takes any text. A request made of its parts carries no text, and
+            // the empty text passes here.
+            return node.Has(AccessibleState::SingleLine) && HasLineBreak(request.Text)
+                       ? RequestVerdict::BadArgument
+                       : RequestVerdict::Take;
         case AccessibleRequestKind::GrabFocus:
             return TakesFocus(node) ? RequestVerdict::Take : RequestVerdict::NotOffered;
         case AccessibleRequestKind::Expand:
